The output file name tests accept a document as written as soon as `good.txt` exists, so an empty file would pass. They also don't cover a usable name that has blanks or tabs before or after it, although `SetFileName` promises to drop them. Please have the tests check that the written file holds the document's line. They should also show that such a name reaches the intended file, leaves no second file beside it, and still fails with the right reason when it names a folder. A wrongly kept blank puts the user's output somewhere unexpected.

After a refused name, `OutputFileNames` sets `good.txt`, writes a document with the single line "text", and checks that the file is closed, that the descriptor count is back to its earlier value, and that `QFile::exists` is true. The existence check is weak. Opening a file for writing already creates it, so a component that opens `good.txt`, loses the line and closes the file passes all three checks. The claim that the component carries on needs the contents, not only the directory entry.

The second gap concerns the names themselves. The declaration of `SetFileName` says that it stores the name without leading and trailing blanks and control characters. The folder row uses a bare "%d", which the test replaces by the temporary folder, so it says nothing about a name with something around it. Such names are easy to produce by pasting a path, and the consequences differ by side. A leading blank that is kept turns an absolute path into a relative one, while a trailing blank that is kept names a different file next to the intended one.

Both gaps need the same step: write a short document under the name as set, then look into the file where it should be. I put that step into the fixture as `ExpectDocumentIn`, which takes the path to inspect and leaves setting the name to the caller. This separation matters for the blank cases, because there the name given and the path expected are different strings. Passing only one of them would hide exactly the difference I want to test.

For the contents I check that the bytes contain "text" and do not compare the whole file. The text rendering may well add margins, blank lines or page ends around the line, and those are not the subject here. Opening the file for reading is an `ASSERT_TRUE` with the path in its message, so a missing file stops the helper with a clear report. That open also takes over from the `QFile::exists` check, since a file that is not there cannot be opened for reading.

On the failing side I add two rows, " \t%d" and "%d \t", both expecting "Is a directory". I keep them separate so that a failure tells which end is wrong. Suppose the folder is /tmp/x. With trimming, both names become /tmp/x and give the folder's message. If the leading blanks stayed, the path would be relative and the reason would most likely be a missing file. If the trailing ones stayed, the open could even succeed on a new file beside the folder, and the test would report that the file opened.

On the succeeding side, a new test runs three names for `two words.txt`: blanks before, blanks after, and both. For " \t/tmp/x/two words.txt" it expects `FileName` to return "/tmp/x/two words.txt", the line to be in that file, and the folder to list that one entry. The blank inside the name is deliberate, because only the ends may be trimmed. I remove the file before each round, so a file left by the previous round cannot satisfy the next one, and `SCOPED_TRACE` shows which name was in use.

The descriptor check needs some care. The helper takes its own count before `BeginDoc` and compares it after `EndDoc`, which is what the new test needs. `OutputFileNames` also has an older count, taken before the refused attempt, and I keep the comparison with it after the helper returns. Without it, the test would no longer compare the state after the good document with the state before the failure. The `FileOpen` check moves into the helper, so it still runs for `good.txt`.

With the present checks, a `good.txt` of zero bytes passes; with the helper it fails on the contents, and a file holding "text" passes. Nothing in the component has to change, because the new expectations rest on the documented trimming and on a text document containing the line that was written to it. No new include is needed, since `QFile`, `QDir` and `OpenDescriptors` are already used in these tests.

@@ -49,6 +49,19 @@
     for (int p = 1; p <= pp->PageCount(); ++p)
       for (const TMetaOp* op : pp->Pages(p)->TextOperations()) texts << op->text;
     return texts;
+  }
+  // Writes a one-line document under the file name as set; the file at path
+  // must hold the line and be closed.
+  void ExpectDocumentIn(const QString& path) {
+    const int descriptors = OpenDescriptors();
+    pp->BeginDoc();
+    pp->WriteLine(QStringLiteral("text"));
+    pp->EndDoc();
+    EXPECT_FALSE(pp->FileOpen());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(written.readAll().contains("text")) << path.toStdString();
   }
   TTestPrinter* printer = nullptr;
   std::unique_ptr<TPagePrinter> pp;
@@ -171,6 +184,8 @@
     {"SystemFolder", "/sys/tallyvane-out.txt",
      "Cannot open file \"%n\": Permission denied || Cannot open file \"%n\": Read-only file system"},
     {"AFolder", "%d", "Cannot open file \"%n\": Is a directory"},
+    {"BlanksBeforeAFolder", " \t%d", "Cannot open file \"%n\": Is a directory"},
+    {"BlanksAfterAFolder", "%d \t", "Cannot open file \"%n\": Is a directory"},
     {"UnderAFile", "%d/file.txt/out.txt", "Cannot open file \"%n\": Not a directory"},
     {"NameComponentTooLong", QStringLiteral("/") + QString(300, u'n'), "Cannot open file \"%n\": File name too long"},
     {"NulInTheName", QString::fromUtf16(u"%d/out\u0000.txt", 11), "Cannot open file \"%n\": Invalid argument"},
@@ -207,18 +222,34 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"file.txt"}))
       << "no stray file was made";
 
-  // The component carries on: another name works, and the file is closed after it.
-  pp->SetFileName(dir.filePath(QStringLiteral("good.txt")));
-  pp->BeginDoc();
-  pp->WriteLine(QStringLiteral("text"));
-  pp->EndDoc();
-  EXPECT_FALSE(pp->FileOpen());
+  // The component carries on: another name works, and its file holds the document and is closed after it.
+  const QString good = dir.filePath(QStringLiteral("good.txt"));
+  pp->SetFileName(good);
+  ExpectDocumentIn(good);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputFileNames, ::testing::ValuesIn(kFileNameCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Blanks around a name are no part of it: the document goes into the file named
+// without them, and no other file is made. A blank inside the name stays.
+TEST_F(PagePrinterInputs, BlanksAroundAFileNameAreLeftOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("two words.txt"));
+  const QString blanks = QStringLiteral(" \t");
+  const QStringList names{blanks + path, path + blanks, blanks + path + blanks};
+  pp->SetPrintToFile(true);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(path);
+    pp->SetFileName(name);
+    EXPECT_EQ(pp->FileName(), path);
+    ExpectDocumentIn(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"two words.txt"}));
+  }
+}
 
 // Without a printer a document cannot be laid out, also not into a file; the
 // failure says why and ending the document closes the file.
